Many of the battle screen's HUD tests look at one sample, or only at the case where something shows. A fixed number in the drawing code, or a part that never goes away, could pass them. The tests should also cover a moved, faded and refilled status panel, other gear angles, the place and highlight of each gear button, a second text box place, and the result board on level 4. They should cover a sliding turn banner, facing arrows during a busy queue, the killing blow limit, the sixteen facing pairs, and help switched off. Existing checks stay.

These tests compare a recorded draw list with expected names, places and colours, so they are only as strong as the inputs they choose. In several places the expectation is tied to one input. The gear check is a clear example: it expects `gear1.bmp` at 0.8 and `gear2.bmp` at -0.4. Half the angle with the opposite sign gives -0.4, but so does subtracting a constant 1.2. The test cannot tell these two rules apart.

The remedy is more samples, chosen so that wrong rules give different answers. For the gears I take -1.2 and 2.5. The halving rule gives 0.6 and -1.25 for the second gear, while the constant offset would give -2.4 and 1.3. Both wrong values now fail, and one of the samples is negative, so the sign is covered as well.

The status panel gets the same treatment before the test switches to the enemy. The last check there expects an alpha of 200 for the RP text, and the other panel checks probably rest on that same single set of values. I add two samples that change the panel's height, its alpha and both bars. With 60 of 120 hit points the HP bar must be half of 0.13 wide, and with 20 of 80 the RP bar a quarter. An alpha of 120 must reach the portrait as 120 and the background as 60. I keep the hit points and rage above zero, because whether an empty bar is still drawn in this panel is a separate question that I don't want to settle by assumption.

The gear buttons need more than one lit button. The present lines end the hover check by shortening the hover time to 0.25 seconds and expecting no "Attack" label, and that label belongs to the primary weapon's button. I want all three buttons on screen together, each at its own angle and each lit by its own flag. A unit that has moved, was the last to act and has 100 rage should show undo, special and primary, so I use that state. For each flag in turn, exactly one button must carry `case1.bmp`, and the stored position pair must match the drawn centre.

That block runs in the middle of a longer test, so it must leave usable state behind. The loop ends with only the third button lit, which is how the hover part leaves the flags, and I set `m_bMoved` back to false afterwards. The missing weapon checks that follow set the rage to 100 themselves, so they should start from the conditions they expect.

For the text box, the present expectations are one rectangle, from 0.05 to 0.55 across and from 0.175 to 0.425 down. The box, the portrait and the text have separate position fields, so I move them by different amounts. With the text at 0.74 and the box at 0.8 down, the text area must become 0.49 to 0.99 by 0.675 to 0.925. If the text wrongly used the box's x of 0.65, its left edge would be 0.40 and the check would fail.

The menu table already covers the win board on level 1 and on level 5, where "Bonus Credits" replaces "Start Next Map". Level 4 is missing, and it is the last level that still has a next map. A comparison that is off by one would pass the current rows and fail on that one. I also add a level 5 win while the banner is still up, because the choice of first item must not bring the board forward.

The enemy's turn banner is checked only for its text. I add timers of 0.5 and -2.0 and expect the left edge at the timer and the right edge 2.5 further on, so 3.0 and 0.5. At -3.0 no text may be left at all. The enemy's turn suits this, because the draw just before it shows "Enemy Turn" as the only text.

The facing arrows have the most obvious gap. The test speaks of an idle queue, yet its last lines only lower the highlight and look at the first arrow's picture. I want one draw with work on the queue and one after the queue is cleared again. Clearing and comparing with the earlier names matters, because otherwise a screen that lost its arrows for some other reason would also satisfy the busy case.

To make the queue busy I call `FxMuzzleBlast` on a unit, which the unit's class declares as one of the sequences that post effect commands. Building a command by hand would tie this test to details of the queue that it has no interest in. An assertion that the queue really is busy comes before the draw, so if that call ever stops posting anything, the test reports a broken set-up and doesn't pass for the wrong reason.

The attack preview needs the other side of the killing blow. In the rear attack on an armoured target the damage is 35, and I draw it against targets with 35 and 36 hit points. The first must show `deathblow.bmp` and the second must not. A strict comparison would lose the sign at 35, and a sign that is always shown for positive damage would fail at 36.

The neighbouring heal test ends on a blue bar for a negative amount, so it doesn't say how an ordinary hit looks on a target that survives. A new test covers this for all sixteen pairs of facings, with 40 damage against 90 hit points. Equal facings give 50 damage, one strike icon, two plus marks and "BackAttack". Facings an odd distance apart give 40 damage, one icon, one mark and "SideStrike". Facings two apart give 40 damage and no mark or label. I derive the expected side from the numbers and do not ask the unit, because otherwise a mistake in the unit's facing rule would appear on both sides of the comparison. The hit bar still takes its percentage from `HitChanceAgainst`, since this test is about drawing and not about the chance formula.

The help test checks the rectangle of each state's text but not that the text depends on the flag. After each state's rectangle is confirmed, I lower `m_bHelpShown`, draw again and expect that exact text to be gone, then raise the flag for the next row. A state without help text never reaches this point, so it needs no special handling.

I considered moving all of this into separate tests, but most of it needs the set-up that the existing ones have already built, and a repeat of it would hide what differs. Only the facing pairs get a test of their own, because they form a complete table with one question. Loops over several samples report the sample in their traces or messages where the failing values alone would not identify it. The existing expectations keep their values, and the program itself is not touched.

@@ -183,6 +183,40 @@
     EXPECT_EQ(t[7].strName, "Bookman Old Style_8");
     EXPECT_EQ(t[7].ca, 200);
 
+    // One sample would also fit fixed numbers in the panel, so two more move it, fade it and
+    // refill its bars. The skills stay as they are, which keeps the indexes valid.
+    struct Sample
+    {
+        float fY, fAlpha;
+        int iHP, iMaxHP, iRP, iMaxRP;
+        const char *pszHP, *pszRP;
+    };
+    const Sample samples[] = {{1.0f, 120.0f, 60, 120, 20, 80, "HP: 60/120", "RP: 20/80"},
+                              {1.085f, 40.0f, 90, 90, 50, 50, "HP: 90/90", "RP: 50/50"}};
+    for (const Sample& c : samples)
+    {
+        SCOPED_TRACE(c.pszHP);
+        Level().m_pShownMember = U;
+        Level().m_fPanelY = c.fY;
+        Level().m_fPanelAlpha = c.fAlpha;
+        mech.m_iHP = c.iHP, mech.m_iMaxHP = c.iMaxHP, mech.m_iRP = c.iRP, mech.m_iMaxRP = c.iMaxRP;
+        Draw();
+        const std::vector<DrawRecord> p = m_Renderer.Sprites();
+        ASSERT_EQ(p.size(), 12u);
+        const float fHP = static_cast<float>(c.iHP) / c.iMaxHP;
+        const float fRP = static_cast<float>(c.iRP) / c.iMaxRP;
+        EXPECT_EQ(p[0].ca, static_cast<int>(c.fAlpha / 2.0f));
+        EXPECT_EQ(p[1].ca, static_cast<int>(c.fAlpha));
+        EXPECT_FLOAT_EQ(p[1].y, c.fY - 0.05f);
+        EXPECT_FLOAT_EQ(p[6].w, 0.13f * fHP);
+        EXPECT_FLOAT_EQ(p[6].x, 0.2f + 0.065f * fHP);
+        EXPECT_FLOAT_EQ(p[7].w, 0.13f * fRP);
+        EXPECT_FLOAT_EQ(p[7].y, c.fY + 0.015f);
+        EXPECT_FLOAT_EQ(p[11].y, c.fY + 0.06f);
+        One(c.pszHP);
+        EXPECT_EQ(One(c.pszRP).ca, static_cast<int>(c.fAlpha));
+    }
+
     // An enemy's panel is red.
     Level().m_pShownMember = Enemy();
     Draw();
@@ -285,6 +319,15 @@
     EXPECT_FLOAT_EQ(One("gear2.bmp").fAngle, -0.4f);
     EXPECT_FLOAT_EQ(One("gear1.bmp").fAngle, 0.8f);
     EXPECT_FLOAT_EQ(One("gear1.bmp").w, 0.51f);
+    // A fixed offset of 1.2 between the gears would fit 0.8 and -0.4 as well, so the halving and
+    // the sign are checked at two more angles.
+    for (const float fAngle : {-1.2f, 2.5f})
+    {
+        Level().m_fGearAngle = fAngle;
+        Draw();
+        EXPECT_FLOAT_EQ(One("gear1.bmp").fAngle, fAngle);
+        EXPECT_FLOAT_EQ(One("gear2.bmp").fAngle, -0.5f * fAngle);
+    }
 }
 
 TEST_F(HudDraw, GearButtonsFollowTheUnitsMoveAttackAndRage)
@@ -378,6 +421,34 @@
     Draw();
     EXPECT_FALSE(Has("Attack"));
 
+    // Each button stands at its own angle and lights by its own flag. A unit that has moved, was
+    // the last to act and has full rage shows all three: undo, special and primary.
+    U->m_bMoved = true;
+    U->GetMech()->m_iRP = 100;
+    Logic().m_pLastActor = U;
+    for (int iLit = 0; iLit < 3; ++iLit)
+    {
+        for (int i = 0; i < 3; ++i)
+            Level().m_abButtonHighlighted[i] = i == iLit;
+        Draw();
+        std::vector<DrawRecord> rims;
+        for (const DrawRecord& d : m_Renderer.Sprites())
+            if (d.strName == "case1.bmp" || d.strName == "case2.bmp")
+                rims.push_back(d);
+        ASSERT_EQ(rims.size(), 3u) << iLit;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("button " + std::to_string(i) + ", lit " + std::to_string(iLit));
+            EXPECT_EQ(rims[i].strName, i == iLit ? "case1.bmp" : "case2.bmp");
+            EXPECT_NEAR(rims[i].x, 1.0f + 0.2142f * std::cos(afAngle[i]), 1e-5);
+            EXPECT_NEAR(rims[i].y, 1.0f + 0.2142f * std::sin(afAngle[i]) * K, 1e-5);
+            EXPECT_FLOAT_EQ(Level().m_afButtonPos[2 * i], rims[i].x);
+            EXPECT_FLOAT_EQ(Level().m_afButtonPos[2 * i + 1], rims[i].y);
+        }
+    }
+    // The loop leaves just button 2 lit, as it was before; the move is taken back here.
+    U->m_bMoved = false;
+
     // A missing weapon has no button.
     U->GetMech()->m_iRP = 100;
     CWeapon* pSpecial = U->GetMech()->m_pSpecialWeapon;
@@ -450,6 +521,27 @@
     EXPECT_FLOAT_EQ(text.t, 0.175f);
     EXPECT_FLOAT_EQ(text.r, 0.55f);
     EXPECT_FLOAT_EQ(text.b, 0.425f);
+
+    // Box, portrait and text have position fields of their own. A second place moves each by a
+    // different amount, so one that follows the wrong field shows up.
+    Level().m_fTextBoxX = 0.65f, Level().m_fTextBoxY = 0.8f;
+    Level().m_fTextBoxPortraitX = 0.4f, Level().m_fTextBoxPortraitY = 0.77f;
+    Level().m_fTextBoxTextX = 0.74f;
+    Draw();
+    const std::vector<DrawRecord> moved = m_Renderer.Sprites();
+    ASSERT_GE(moved.size(), 4u);
+    const DrawRecord movedBox = moved[moved.size() - 4], movedBust = moved[moved.size() - 3];
+    EXPECT_EQ(movedBox.strName, "rust.bmp");
+    EXPECT_FLOAT_EQ(movedBox.x, 0.65f);
+    EXPECT_FLOAT_EQ(movedBox.y, 0.8f);
+    EXPECT_EQ(movedBust.strName, "bust_6.bmp");
+    EXPECT_FLOAT_EQ(movedBust.x, 0.4f);
+    EXPECT_FLOAT_EQ(movedBust.y, 0.77f);
+    const DrawRecord movedText = One("The convoy waits.");
+    EXPECT_FLOAT_EQ(movedText.l, 0.74f - 0.25f);
+    EXPECT_FLOAT_EQ(movedText.t, 0.8f - 0.125f);
+    EXPECT_FLOAT_EQ(movedText.r, 0.74f + 0.25f);
+    EXPECT_FLOAT_EQ(movedText.b, 0.8f + 0.125f);
 }
 
 TEST_F(HudDraw, MenuBoardsAndItemsOnOptionsAndAfterTheResultBanner)
@@ -470,6 +562,8 @@
         {STATE_OptionScreen, -3.0f, -1, 1, "Restart Map", ""},
         {STATE_WinScreen, -2.0f, 0, 1, "", "Victory!!!"},
         {STATE_WinScreen, -3.0f, 0, 1, "Start Next Map", ""},
+        {STATE_WinScreen, -3.0f, 1, 4, "Start Next Map", ""}, // the last level with a next one
+        {STATE_WinScreen, -2.0f, 0, 5, "", "Victory!!!"},
         {STATE_WinScreen, -3.5f, 2, 5, "Bonus Credits", ""},
         {STATE_LoseScreen, 0.5f, 0, 1, "", "Defeat"},
         {STATE_LoseScreen, -3.5f, 2, 1, "Restart Map", ""},
@@ -534,6 +628,19 @@
     Logic().m_bPlayerTurn = false;
     Draw();
     EXPECT_EQ(m_Renderer.TextStrings(), (std::vector<std::string>{"Enemy Turn"}));
+    // The whole area slides with the timer and keeps its width.
+    for (const float fTimer : {0.5f, -2.0f})
+    {
+        Level().m_fBannerTimer = fTimer;
+        Draw();
+        const DrawRecord banner = One("Enemy Turn");
+        EXPECT_FLOAT_EQ(banner.l, fTimer);
+        EXPECT_FLOAT_EQ(banner.r, fTimer + 2.5f);
+    }
+    // At -3 it is over, and on the enemy's turn no hint is left either.
+    Level().m_fBannerTimer = -3.0f;
+    Draw();
+    EXPECT_TRUE(m_Renderer.Texts().empty());
 }
 
 TEST_F(HudDraw, FacingArrowsOnlyWhileTheQueueIsIdle)
@@ -565,6 +672,19 @@
     Level().m_iArrowHighlight = 1;
     Draw();
     EXPECT_EQ(Names()[0], "arrow2.bmp");
+
+    // The commands of an effect keep the queue busy, as no frame runs here to work them off. The
+    // arrows must be gone for as long as they are there.
+    const std::vector<std::string> idle = Names();
+    Player()->FxMuzzleBlast(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(m_Battle.Queue().IsBusy());
+    Draw();
+    for (const std::string& strName : Names())
+        EXPECT_NE(strName.rfind("arrow", 0), 0u) << strName;
+    // With the queue empty again the same arrows return, so it was the queue that hid them.
+    m_Battle.Queue().Clear();
+    Draw();
+    EXPECT_EQ(Names(), idle);
 }
 
 // Sets up a shot from the first player unit at the first enemy, with every skill and modifier
@@ -666,6 +786,15 @@
               (std::vector<std::string>{"Damage/Health", "Hit/Miss", "Armor", "BackAttack"}));
     // The text pass points the panel at the selected unit.
     EXPECT_EQ(Level().m_pShownMember, S);
+
+    // The sign needs damage that reaches the hit points: with exactly D left the target dies, with
+    // one more it lives.
+    for (const int iHP : {D, D + 1})
+    {
+        T->GetMech()->m_iHP = iHP;
+        Draw();
+        EXPECT_EQ(Has("deathblow.bmp"), iHP == D) << iHP;
+    }
 }
 
 TEST_F(HudPreview, AHealShowsBlueAndNeverTheKillingBlow)
@@ -683,6 +812,41 @@
     EXPECT_FLOAT_EQ(p[4].w, 0.25f * 0.3f);
     EXPECT_EQ(p[4].cb, 255);
     EXPECT_EQ(p[4].cr, 0);
+}
+
+TEST_F(HudPreview, EachPairOfFacingsShowsItsStrikeOnASurvivingTarget)
+{
+    W->m_iDamage = 40;
+    // More than the 50 of a rear hit, so the killing blow sign must stay away throughout.
+    T->GetMech()->m_iHP = 90;
+    for (int iOwn = 0; iOwn < 4; ++iOwn)
+        for (int iOther = 0; iOther < 4; ++iOther)
+        {
+            SCOPED_TRACE(std::to_string(iOwn) + " against " + std::to_string(iOther));
+            S->GetMech()->m_iFacing = iOwn, T->GetMech()->m_iFacing = iOther;
+            // Facings are quarter turns: equal is from behind, an odd distance is side-on and two
+            // apart is head-on.
+            const bool bRear = iOwn == iOther;
+            const bool bSide = (iOwn + iOther) % 2 != 0;
+            std::vector<std::string> expected = {"rust.bmp",      "healthbarback.bmp", "healthbarback.bmp",
+                                                 "healthbar.bmp", "healthbar.bmp",     "healthbar.bmp"};
+            if (bRear || bSide)
+            {
+                expected.push_back("iconbackattack.bmp");
+                expected.push_back("plus.bmp");
+            }
+            if (bRear)
+                expected.push_back("plus.bmp");
+            Draw();
+            const std::vector<DrawRecord> p = Preview();
+            ASSERT_EQ(NamesOf(p), expected);
+            EXPECT_FLOAT_EQ(p[3].w, 0.25f * 0.9f);
+            // Only the hit from behind adds its quarter.
+            EXPECT_FLOAT_EQ(p[4].w, 0.25f * (bRear ? 50 : 40) / 100.0f);
+            EXPECT_FLOAT_EQ(p[5].w, 0.25f * (S->HitChanceAgainst(T, W) / 100.0f));
+            EXPECT_EQ(Has("BackAttack"), bRear);
+            EXPECT_EQ(Has("SideStrike"), bSide);
+        }
 }
 
 TEST_F(HudPreview, ATargetWithoutMaximumHitPointsShowsEmptyBars)
@@ -839,6 +1003,11 @@
         EXPECT_FLOAT_EQ(help[0].t, c.t);
         EXPECT_FLOAT_EQ(help[0].r, c.r);
         EXPECT_FLOAT_EQ(help[0].b, 1.0f);
+        // The same state with the flag down must not show that text.
+        Level().m_bHelpShown = false;
+        Draw();
+        EXPECT_FALSE(Has(help[0].strText)) << c.iState;
+        Level().m_bHelpShown = true;
     }
 }
 } // namespace
